`AddFiles` mishandles files and sections near the limit of the 24-bit size field. In an FFS3 volume, a compressed section or its file that outgrows its small header is refused, though FFS3 has larger headers for that purpose. A large file that shrinks below the limit keeps its large header, which our own volume reader rejects. A large input file is also accepted for an FFS2 DXE volume, which cannot hold one. The outer file and its sections should get headers that suit their new sizes, or a clear refusal where the file's data alignment or file system rules that out.

The weak point is what happens once the compressed section has a new length. `RebuildOuterFile` copies the first `headerSize` bytes of the old file, appends the new data and then writes the size into whichever field that old header has. The kind of header is therefore inherited from the input image and never reconsidered, although the data behind it has just been encoded anew and can be longer or shorter than before.

In the growing direction, a file with the 24-byte header is refused as soon as it exceeds 0xFFFFFF bytes. That is right for an FFS2 volume, because FFS2 has no other header to offer. For an FFS3 volume it is needlessly strict: `FFS_ATTRIB_LARGE_FILE` and the 64-bit `ExtendedSize` exist for this case, and the volume may well have the room.

In the shrinking direction, the present code does something worse than refusing. Take a file with the 32-byte header whose new data is 0xFFFF00 bytes long. The present lines store 0xFFFF20 in `ExtendedSize` and keep the large-file attribute. `ReadVolume` is documented to refuse a large-file header on a file whose size the 24-bit field states, so the function returns an image that our own reader then rejects. With the header chosen by size, the same data gets a 24-byte header, a 24-bit size of 0xFFFF18 and no large-file attribute.

So I want the header to follow from the new size. The file is large exactly when 24 bytes plus the data exceed 0xFFFFFF. At a sum of 0xFFFFFF the small header still states the size. At 0x1000000 the file becomes large and its size is 0x1000008, since the longer header adds 8 bytes. There is no size at which the two forms contradict each other, because the decision is always made on the size with the small header.

Widening the file header alone would achieve little. The LZMA section inside usually accounts for nearly the whole file, and `ReplaceOnPath` refuses a size that a section's header cannot state. A 4-byte section header states less than 0xFFFFFF, because that value itself marks the extended-size header. Without a wider section header, most growth past the limit would still fail one step earlier, so the sections on the `toLzma` path need the same treatment.

Every section on that path is GUID-defined: the walk only descends through GUID-defined sections, and the last step is the LZMA section itself. That makes widening simple. I insert the 4 bytes of `ExtendedSize` after the common header, put the marker in the 24-bit field, and set `DataOffset` to the new start of the data. `WithNewBody` then attaches the body and sets the size, and it still refuses what even the extended header cannot state.

As an example, take an FFS3 volume and an LZMA section whose data begins 24 bytes in, with a new stream of 0x1000000 bytes. Today the section would need 0x1000018 bytes, which its 4-byte header cannot state, so the whole addition is refused. With the new code the section gets an 8-byte header, a `DataOffset` of 28 and a size of 0x100001C. If it is the only section in the file, the file gets the 32-byte header and a size of 0x100003C.

For the path itself, I walk from the innermost section outwards and handle one step at a time. A step that fits its header still goes through `ReplaceOnPath`, given a path of just that step, so the common case relies on the same editing code as before. Only a step that outgrows the 4-byte header in an FFS3 volume goes through the widening and `ReplaceSection`. Deciding at each step matters, because an inner section can push the one around it over the limit as well. Changing `ReplaceOnPath` itself would be the other option, but it works on any run of sections and has no knowledge of the file system around it.

The decoded side keeps using `ReplaceOnPath` unchanged, and I think that is right. The last section there holds the DXE volume directly, so a header 4 bytes longer would move the volume's start and could spoil its alignment. The LZMA stream has no such demand, because it is decoded into a buffer of its own. An uncompressed volume stored beside the LZMA section in the same outer file could still shift when a header changes size; the firmware probably copies such a volume to aligned memory, but that remains to be checked.

The outer file can have an alignment demand of its own. If its attributes ask for data alignment beyond 8 bytes, switching between the 24-byte and 32-byte headers moves the data by 8 bytes and breaks that alignment. Such a file stays at the same offset in the volume, so there is nothing to compensate with short of placing a pad file before it. I refuse this case with its own message, and only when the header size really changes. A file that keeps its header size is not affected by the check.

The same limit also matters for the input files. `CheckInputFile` looks at damage and data alignment, but not at whether the DXE volume's file system can hold the file. `ReadFirmwareFile` refuses a large-file header only where the 24-bit field would do, so a sound large file passes, and it would then be written into an FFS2 DXE volume that `ReadVolume` refuses afterwards. Passing the DXE volume's file system into the check lets the refusal come early, with the input file's name in front of it. I put it after the alignment check, so a file that fails both still gets the alignment message.

I keep the question of which file system allows extended sizes in one small helper, because the input check and the outer volume both ask it, about different volumes. The DXE volume can be FFS2 while the outer one is FFS3, or the reverse. The input check must therefore use `location.dxe.fileSystem`, while the outer file uses `outer.volume.fileSystem`.

For ordinary images well under the limit, the outcome should not change. The small header is kept, the large-file attribute was not set to begin with, the 24-bit size gets the same value, and `SealFileChecksums` still runs last. An outer FFS2 volume keeps the existing message that the file outgrows its header. The later check against `outer.volume.length` also still applies, so a wider header never lets a file run past the end of its volume.

Tests should pin the boundary from both sides. Incompressible data in an FFS3 image can push the section past 0xFFFFFF, and the output should then pass `FindDxeVolume` and contain the added file. An image that starts with a large outer file and compresses to less than the limit should come back with a 24-byte header. Two refusals deserve cases as well: a large input file for an FFS2 DXE volume, and an outer file with data alignment whose header would have to change. These images are big, so I would probably keep them to a few cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "file_checksums.h"
 #include "firmware_file.h"
@@ -11,6 +12,14 @@
 namespace firmware_volume {
 namespace {
 
+// The largest file size a 24-bit size field states. In a section's field this value says that the
+// size follows the header, so a section of the 4-byte header is always smaller.
+constexpr size_t kSize24Limit = 0xFFFFFF;
+
+// Whether a volume of FILESYSTEM may hold large files and sections of the extended-size header:
+// FFS3 may, FFS2 may not.
+bool HoldsExtendedSizes(const GuidBytes &fileSystem) { return fileSystem == kFfs3FileSystem; }
+
 GuidBytes FileName(std::span<const uint8_t> file) {
   GuidBytes name;
   std::memcpy(name.bytes, file.data(), sizeof name.bytes);
@@ -18,20 +27,23 @@
 }
 
 // Checks that BYTES is exactly one sound firmware file, as written for a volume of erase polarity
-// 1, that may start at any 8-byte boundary.
-bool CheckInputFile(std::span<const uint8_t> bytes, std::string &error) {
+// 1, that may start at any 8-byte boundary and that a volume of FILESYSTEM can hold.
+bool CheckInputFile(std::span<const uint8_t> bytes, const GuidBytes &fileSystem, std::string &error) {
   auto file = ReadFirmwareFile(bytes, true, error);
   if (!file) return false;
   if (file->attributes & (kFileAttribDataAlignment | kFileAttribDataAlignment2))
     return error = "asks for data alignment beyond 8 bytes, which fwimage does not provide", false;
-  return true;
-}
-
-// Refuses a file that is damaged, given twice, or whose GUID the image already holds.
+  if ((file->attributes & kFileAttribLargeFile) && !HoldsExtendedSizes(fileSystem))
+    return error = "is a large file, which the DXE volume's file system (FFS2) cannot hold", false;
+  return true;
+}
+
+// Refuses a file that is damaged, that the DXE volume's file system cannot hold, that is given
+// twice, or whose GUID the image already holds.
 bool CheckInputFiles(std::span<const NamedBytes> files, const DxeVolumeLocation &location, std::string &error) {
   for (size_t index = 0; index < files.size(); ++index) {
     const NamedBytes &file = files[index];
-    if (!CheckInputFile(file.bytes, error)) return error = file.name + ": " + error, false;
+    if (!CheckInputFile(file.bytes, location.dxe.fileSystem, error)) return error = file.name + ": " + error, false;
     GuidBytes name = FileName(file.bytes);
     auto named = [&](const VolumeFile &held) { return held.name == name; };
     bool present = std::any_of(location.dxe.files.begin(), location.dxe.files.end(), named) ||
@@ -103,18 +115,68 @@
   return volume;
 }
 
-// The file that held the LZMA section, with NEWDATA, its size and checksums set.
+// SECTION, a GUID-defined section of the 4-byte header whose data begins at BODYSTART, with the
+// extended-size header in its place and BODY as its data. The data offset it states moves along.
+std::optional<std::vector<uint8_t>> WidenGuidedSection(std::span<const uint8_t> section, size_t bodyStart,
+                                                       std::span<const uint8_t> body, std::string &error) {
+  constexpr size_t added = kSectionHeader2Size - sizeof(SectionHeader);
+  std::vector<uint8_t> wide(section.begin(), section.begin() + bodyStart);
+  wide.insert(wide.begin() + sizeof(SectionHeader), added, uint8_t(0));
+  Write24(wide.data(), uint32_t(kSize24Limit));
+  GuidDefinedSectionHeader guided;
+  std::memcpy(&guided, wide.data() + kSectionHeader2Size, sizeof guided);
+  guided.DataOffset = uint16_t(bodyStart + added);
+  std::memcpy(wide.data() + kSectionHeader2Size, &guided, sizeof guided);
+  return WithNewBody(wide, kSectionHeader2Size, bodyStart + added, body, error);
+}
+
+// DATA, the outer file's, with BODY as the contents of the LZMA section at the end of PATH and
+// the sections around it resized. With EXTENDEDSIZES, a section that outgrows the 4-byte header
+// gets the extended-size one. Every section on PATH is GUID-defined.
+std::optional<std::vector<uint8_t>> ReplaceCompressed(std::span<const uint8_t> data, std::span<const SectionStep> path,
+                                                      std::vector<uint8_t> body, bool extendedSizes,
+                                                      std::string &error) {
+  for (size_t depth = path.size(); depth-- > 0;) {
+    const auto &[section, bodyStart] = path[depth];
+    std::span<const uint8_t> run = BodyOnPath(data, path.first(depth));
+    bool outgrown = section.headerSize == sizeof(SectionHeader) && bodyStart + body.size() >= kSize24Limit;
+    if (outgrown && extendedSizes) {
+      auto wide = WidenGuidedSection(section.Bytes(run), bodyStart, body, error);
+      if (!wide) return std::nullopt;
+      body = ReplaceSection(run, section, *wide);
+    } else {
+      auto changed = ReplaceOnPath(run, path.subspan(depth, 1), body, error);
+      if (!changed) return std::nullopt;
+      body = std::move(*changed);
+    }
+  }
+  return body;
+}
+
+// The file that held the LZMA section, with NEWDATA, its size and checksums set. It gets the
+// 24-byte header whenever that states its size, and otherwise, with EXTENDEDSIZES, the 32-byte
+// header of a large file.
 std::optional<std::vector<uint8_t>> RebuildOuterFile(std::span<const uint8_t> oldFile, size_t headerSize,
-                                                     std::span<const uint8_t> newData, std::string &error) {
-  std::vector<uint8_t> file(oldFile.begin(), oldFile.begin() + headerSize);
+                                                     std::span<const uint8_t> newData, bool extendedSizes,
+                                                     std::string &error) {
+  bool large = sizeof(FileHeader) + newData.size() > kSize24Limit;
+  if (large && !extendedSizes)
+    return error = "file holding the compressed section outgrows its header", std::nullopt;
+  FileHeader header;
+  std::memcpy(&header, oldFile.data(), sizeof header);
+  size_t newHeaderSize = large ? kFileHeader2Size : sizeof(FileHeader);
+  if (newHeaderSize != headerSize && (header.Attributes & (kFileAttribDataAlignment | kFileAttribDataAlignment2)))
+    return error = "file holding the compressed section asks for data alignment, which the header for its new size "
+                   "would break",
+           std::nullopt;
+  uint64_t size = newHeaderSize + newData.size();
+  header.Attributes =
+      uint8_t(large ? header.Attributes | kFileAttribLargeFile : header.Attributes & ~kFileAttribLargeFile);
+  Write24(header.Size, large ? 0 : uint32_t(size));
+  std::vector<uint8_t> file(newHeaderSize);
+  std::memcpy(file.data(), &header, sizeof header);
+  if (large) std::memcpy(file.data() + sizeof header, &size, sizeof size);
   file.insert(file.end(), newData.begin(), newData.end());
-  if (headerSize == sizeof(FileHeader)) {
-    if (file.size() > 0xFFFFFF) return error = "file holding the compressed section outgrows its header", std::nullopt;
-    Write24(file.data() + offsetof(FileHeader, Size), uint32_t(file.size()));
-  } else {
-    uint64_t size = file.size();
-    std::memcpy(file.data() + sizeof(FileHeader), &size, sizeof size);
-  }
   SealFileChecksums(file);
   return file;
 }
@@ -129,6 +191,7 @@
   if (!CheckInputFiles(files, *location, error)) return std::nullopt;  // the message names its file
   const ImageVolume &outer = location->outer;
   const VolumeFile &file = outer.volume.files[location->fileIndex];
+  const bool extendedSizes = HoldsExtendedSizes(outer.volume.fileSystem);
   if (file.offset + file.size != outer.volume.freeOffset)
     return refuse("unknown layout: files follow the compressed section's file in the volume at " +
                   HexText(outer.offset));
@@ -139,10 +202,11 @@
   if (!decoded) return refuse(error);
   auto compressed = LzmaEncode(*decoded, location->dictionarySize, error);
   if (!compressed) return refuse(error);
-  auto data = ReplaceOnPath(OuterFileData(image.bytes, *location), location->toLzma, *compressed, error);
+  auto data = ReplaceCompressed(OuterFileData(image.bytes, *location), location->toLzma, std::move(*compressed),
+                                extendedSizes, error);
   if (!data) return refuse(error);
-  auto newFile =
-      RebuildOuterFile(image.bytes.subspan(outer.offset + file.offset, file.size), file.headerSize, *data, error);
+  auto newFile = RebuildOuterFile(image.bytes.subspan(outer.offset + file.offset, file.size), file.headerSize, *data,
+                                  extendedSizes, error);
   if (!newFile) return refuse(error);
   if (file.offset + newFile->size() > outer.volume.length)
     return refuse("no room in the volume at " + HexText(outer.offset) + ": the compressed section's file needs " +
